On Unix, DatabaseUseLock treats every failure of its lock file alike and gives no reason. If the process is briefly out of file handles, a shared lock is reported as held although none was taken, so compaction or an upgrade could replace the database under that connection. Where locking itself is refused, the caller waits the full time for nothing. A temporary shortage should be retried within the wait and then count as not held, and a lasting locking error should fail at once. Failures other than a lock held elsewhere should be logged once with the system's reason. Read-only folders must stay readable.

The constructor has two system calls that can fail on Unix, `::open` on the lock file and `::flock` on the resulting handle, and neither result is examined beyond success or failure. When `::open` returns a negative handle, the code assumes a folder where the lock file can't be made, sets `mHeld` to true for `Kind::Shared`, and returns. When `::flock` fails, the code assumes that somebody else holds the lock and polls until `waitMs` is over. Both assumptions describe the usual case, but `errno` can say something quite different.

The first assumption is the more harmful one. `EMFILE` and `ENFILE` mean that the process or the system has no free file handles, and `ENOMEM` means that the kernel is short of memory. None of them says that the folder is read-only. A shared lock is nevertheless reported as held, with `mHandle` at -1 and nothing locked. The class exists so that work replacing the file sees every open connection, and such a connection is invisible to it. Its writes could go to a file that has just been swapped out.

The second assumption costs time and hides the cause. If the file system doesn't support `flock`, the call fails with `EOPNOTSUPP` on every attempt, yet the loop keeps sleeping and trying until `waitMs` is used up. The caller then finds `isHeld()` false, exactly as if another program had the database open. Nothing anywhere records that locking was refused, so a person looking for the other program would search in vain.

What I need is a single distinction: can a later attempt get past this error or not? `mayPass` answers that for both calls. It accepts `EWOULDBLOCK`, which is an ordinary conflict, then `EINTR`, the handle and memory shortages, and `ENOLCK`. Everything else is lasting. I keep `ENOLCK` among the passing errors because it can mean a temporary lack of lock records, and the present loop already retries it, so a lock that arrives late today still arrives.

The retry loop itself moves into a small template, `tryFor`, which both calls use. It attempts first and looks at the clock afterwards, as the present `while` condition does, so a `waitMs` of 0 still gives exactly one attempt. It copies `errno` into `error` directly after a failed attempt, before sleeping or anything else can overwrite it. The timer now starts before `::open`, so opening and locking share one `waitMs` budget instead of each being able to use the whole of it.

Take a shared lock with `waitMs` 1000 while `::open` fails with `EMFILE`. Under the present lines the constructor returns immediately with `mHeld` true and no lock. Under the new lines it tries again after each `kPollMs` pause. If a handle becomes free after 100 ms, the file is opened and the remaining 900 ms or so are available for `flock`. If the shortage outlasts the wait, `mHeld` is false and the reason is logged.

Now take a lock of either kind with `waitMs` 1000 where `flock` returns `EOPNOTSUPP`. Today that takes about a second of polling and ends with `mHeld` false and no explanation. With the new lines the first attempt settles it: `mHeld` is false at once, and the log names the lock file together with the system's text for the error. I considered letting a shared lock pass as held here, as in the read-only case, but that would turn a refusal into a claim that no lock backs up. The result therefore stays as it is, and only the delay and the silence go.

Read-only media have to keep working. `EROFS` and `EACCES` are not in `mayPass`, so a shared request there is still held without a handle and an exclusive one is still refused, both after a single attempt. The same goes for other lasting errors, such as `ENOSPC` when there is no room to create the lock file. I don't want to refuse all of those, because a full disk should not stop somebody from reading the database. They now leave a message, which is useful because the connection goes ahead without protection.

The message must not become noise. The store opens a connection per piece of work, so an unconditional warning on a read-only folder would repeat continually. `gReported` remembers each complete text, which combines the path and the reason, so a different file or a different error is still logged. It is guarded by the existing `gMutex`, but `qWarning` is called after the locker's scope ends, since an installed message handler shouldn't run under that mutex. The constructor doesn't hold `gMutex` at either call, so there is no deadlock.

An ordinary conflict stays silent. `EWOULDBLOCK` from `flock` means that the lock is doing its job, and the caller learns of it from `isHeld()`. An exclusive request that ends this way is expected whenever another program is running, so a warning would mislead. Any other last error from `flock` is reported before the handle is closed.

Throwing an exception or exposing an error code on the object would be a stronger interface, but callers work with `isHeld()`, and the header would have to change for an accessor. Logging gives the diagnosis without asking anything of them. The one result they can notice is a shared lock that is not held after a lasting shortage. They probably treat it like any other failed wait, and I would check that the text they show doesn't insist on another program being the cause.

A test for the shortage can lower `RLIMIT_NOFILE`, use up the handles and request a shared lock with a short wait: `isHeld()` must be false, and it must be true once the handles are free again. A second test should request both kinds in a folder without write permission and without a lock file, expecting shared held, exclusive not held, and a single warning when the shared request is repeated. It must be skipped for root, who ignores the permission. A conflict between two separate processes should end not held and without a warning.

@@ -2,6 +2,7 @@
 
 #include "store/SqliteWal.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -26,12 +29,62 @@
 QMutex gMutex;
 QSet<QString> gHeldExclusively;
 
+// The failures logged already: every further connection to the file would meet the same.
+QSet<QString> gReported;
+
 QString keyOf(const QString &databasePath)
 {
     const QFileInfo info(databasePath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+#ifdef Q_OS_UNIX
+// Whether a later try may get past this error: another holder of the lock, or a shortage
+// of handles, memory or lock records. Any other error stays, however long one waits.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a system call until it succeeds, fails for good or the wait is over; error is
+// that of the last try, 0 after a success.
+template <typename Attempt>
+int tryFor(const QElapsedTimer &waited, int waitMs, int &error, Attempt attempt)
+{
+    for (;;) {
+        const int result = attempt();
+        error = result < 0 ? errno : 0;
+        if (result >= 0 || !mayPass(error) || waited.elapsed() >= waitMs)
+            return result;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Logs a failure with the system's reason, once for each file and reason.
+void reportOnce(const QString &failure, int error)
+{
+    const QString text = failure + QStringLiteral(": ")
+        + QString::fromStdString(std::system_category().message(error));
+    {
+        const QMutexLocker locker(&gMutex);
+        if (gReported.contains(text))
+            return;
+        gReported.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+#endif
 
 } // namespace
 
@@ -63,19 +116,27 @@
         }
     }
 #ifdef Q_OS_UNIX
-    mHandle = ::open(QFile::encodeName(lockPath(databasePath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QString path = lockPath(databasePath);
+    const QByteArray fileName = QFile::encodeName(path);
+    int error = 0;
+    QElapsedTimer waited;
+    waited.start();
+    mHandle = tryFor(waited, waitMs, error,
+                     [&] { return ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (mHandle < 0) {
         // A folder where the lock file can't be made (read-only media): the database can
-        // only be read there, and nothing replaces it.
-        mHeld = kind == Kind::Shared;
+        // only be read there, and nothing replaces it. A shortage of handles or memory
+        // says nothing of the folder: without a lock, no connection goes ahead then.
+        mHeld = kind == Kind::Shared && !mayPass(error);
+        reportOnce(QStringLiteral("Can't open the database lock file %1").arg(path), error);
         return;
     }
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(mHeld = ::flock(mHandle, operation) == 0) && waited.elapsed() < waitMs)
-        QThread::msleep(kPollMs);
+    mHeld = tryFor(waited, waitMs, error, [&] { return ::flock(mHandle, operation); }) == 0;
     if (!mHeld) {
+        // Another holder is no fault: isHeld() tells the caller enough.
+        if (error != EWOULDBLOCK)
+            reportOnce(QStringLiteral("Can't lock the database lock file %1").arg(path), error);
         ::close(mHandle);
         mHandle = -1;
         return;
